The loop settings tab test judges the drive by the value it holds after Write and by what the field shows after a cancelled edit. It never looks at the writes the drive received. A page that sent a value while the user was still typing, and put the old one back on Cancel, would pass. Please have the test establish that a pending or cancelled edit of the KPP field sends the drive no write for that gain, that Write delivers an accepted one, and that after two edits in a row only the last typed value arrives.

The test types 31 into the field `IDC_LS_KPP`, checks that the page is modified and, after the edit is cancelled, waits for the field to read "25" again. It then types 31 once more, presses Write and compares `Model().ReadValue("KP_High_Position")` with 31. These are checks of end states. The only look at the drive itself comes after Write, and it asks what value is there, not how the value got there.

That leaves a gap in the promise the sheet makes, which is that an edit stays in the window until the user presses Write. Suppose the page sent 31 as soon as it was typed and sent 25 back on Cancel. The field would read "25" within the five seconds, the second edit and Write would leave 31 in the model, and every present check on the value would hold. For a loop gain this matters, because the drive would run with the typed value for a while although the user never confirmed it.

The simulated drive already records what is needed. `SimDriveModel::Writes()` returns every write that reached the drive, oldest first, with its name, value and refusal, and `SimWrite::Line()` renders one as name, value and result, for example "KP_High_Position 31 ok". I prefer this log to another `ReadValue` call while the edit is pending. A single read shows one moment only, so a value written and restored between two reads escapes it, whereas the log keeps both writes.

I filter the log by the name `KP_High_Position` instead of demanding that it be empty. Connecting and opening the sheet may well write other variables, and those are not this test's concern. The filter also means that I do not have to call `ClearWrites()` at the right moment: the expectation is simply that this gain has received nothing since the drive was started. Refused writes stay in the result, because an attempt to send a pending edit is wrong even when the drive turns it down. A small fixture member, `KpWrites()`, returns the lines as strings, so a failed comparison prints the writes that should not be there.

With the log at hand, the first test gains three observations. While 31 is pending, the list must be empty. After the cancelled edit has given way to "25", it must still be empty, and `DataChanged()` must be false, since the sheet's flag stands for parameters written since it opened or since the last save. After Write, the list must not be empty and its last line must be "KP_High_Position 31 ok". The existing comparison of the model's value with 31 stays, because the log tells what arrived and the model tells what the drive kept.

The two inputs come out as follows. With the imagined page that writes 31 on typing and 25 on Cancel, the present lines see "25" in the field and later 31 in the model, and they pass. The new lines find "KP_High_Position 31 ok" in the list right after the typing and fail there. With a page that behaves, the list is empty at both early points and ends with "KP_High_Position 31 ok" after Write, so both versions of the test pass.

A second case is worth its own test: the user types 31, thinks better of it and types 28 before pressing Write. The sheet is already locked at the second edit, and a page that remembered the first value, or sent each value it had seen, would go wrong only here. The test expects the page to be modified, the tabs to be locked and the list to be empty before Write. Afterwards the model must hold 28, the last line must be "KP_High_Position 28 ok", and no line may read "KP_High_Position 31 ok". I choose 28 because it lies between 25 and 31, both of which the first test already sees in this field, so the drive should have no reason to refuse it.

I do not assert that Write produces exactly one write. Whether the page may repeat a write, for instance after a busy answer, is something I would have to check in the page, and it is not what this test is about. Checking the last line and the absence of the abandoned value covers the behaviour the user depends on. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on `empty()` stands before each use of it.

Typing now happens three more times than a single statement would justify, counting the new test, so I give it a fixture member, `TypeKpp`, which sets the text and then calls `ProcessPending()`. The remark that `SetValue` sends the text event and `ChangeValue` would not moves there with the call it explains. The parameter is a `const char*`, so the control receives the same kind of argument as it does from the literal today.

Nothing outside the test has to change. The file needs `<vector>` for the list and `<algorithm>` for `std::count`, and everything else comes through the fixture. Both tests use the TCP route, as the present one does; the question here is when the page writes, not which wire carries the write.

@@ -2,8 +2,10 @@
 // Write, Cancel, Close, Save all parameters, tabs and data-changed flag).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -45,6 +47,20 @@
         platform::ui::ProcessPending();
         return page;
     }
+    // SetValue sends the text event as typing does; ChangeValue would not, and the page would see
+    // no edit.
+    static void TypeKpp(setup::CPP_LoopSettingsSetup& page, const char* text) {
+        page.ItemAs<wxTextCtrl>(scope::IDC_LS_KPP)->SetValue(text);
+        platform::ui::ProcessPending();
+    }
+    // The writes of KP_High_Position the drive received so far, oldest first and refused ones too,
+    // each as "NAME VALUE RESULT".
+    std::vector<std::string> KpWrites() {
+        std::vector<std::string> lines;
+        for (const drivesim::SimWrite& write : Model().Writes())
+            if (write.name == "KP_High_Position") lines.push_back(write.Line());
+        return lines;
+    }
     std::unique_ptr<setup::CPS_DriveSetup> sheet_;
 };
 
@@ -55,11 +71,10 @@
     EXPECT_EQ(page->GetItemText(scope::IDC_LS_KVP), "800");
     // In this sheet "Tuning" leads to the tuning sheet.
     EXPECT_TRUE(page->IsItemShown(scope::IDC_LS_TUNING));
-    // SetValue sends the text event as typing does; ChangeValue would not, and the page would see
-    // no edit.
-    page->ItemAs<wxTextCtrl>(scope::IDC_LS_KPP)->SetValue("31");
-    platform::ui::ProcessPending();
+    TypeKpp(*page, "31");
     EXPECT_TRUE(page->Logic().Modified());
+    // The edit waits in the window: the drive has received nothing of it.
+    EXPECT_EQ(KpWrites(), std::vector<std::string>{});
     EXPECT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
     // IDCANCEL is a different button from IDC_SETUP_CANCEL, which is clicked below while this edit
     // is pending.
@@ -77,18 +92,45 @@
     // The field goes from 31 back to 25, polled for up to 5 seconds, so the second edit below
     // starts from the drive's value.
     EXPECT_TRUE(platform::ui::RunUntil([&] { return page->GetItemText(scope::IDC_LS_KPP) == "25"; }, 5000));
+    // The 25 was there all along, not written back: the drive received no write of the gain, and
+    // the sheet has nothing to save.
+    EXPECT_EQ(KpWrites(), std::vector<std::string>{});
+    EXPECT_FALSE(sheet_->DataChanged());
 
-    page->ItemAs<wxTextCtrl>(scope::IDC_LS_KPP)->SetValue("31");
-    platform::ui::ProcessPending();
+    TypeKpp(*page, "31");
     ASSERT_TRUE(sheet_->ClickButton(setup::IDC_SETUP_WRITE));
     platform::ui::ProcessPending();
     // Read from the simulated drive's model, not from the field, which would show 31 even without
     // a write.
     EXPECT_EQ(Model().ReadValue("KP_High_Position"), 31);
+    const std::vector<std::string> writes = KpWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "KP_High_Position 31 ok");
     EXPECT_TRUE(sheet_->DataChanged());
     EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
     EXPECT_TRUE(sheet_->IsButtonEnabled(platform::IDCANCEL));
     EXPECT_TRUE(sheet_->IsButtonEnabled(setup::IDC_SETUP_SAVE_ALL));
 }
 
+TEST_F(LoopSettingsTab, OfTwoEditsInARowOnlyTheLastReachesTheDrive) {
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    setup::CPP_LoopSettingsSetup* page = Open();
+    ASSERT_NE(page, nullptr);
+    // The second edit comes while the first already holds the sheet locked.
+    TypeKpp(*page, "31");
+    TypeKpp(*page, "28");
+    EXPECT_TRUE(page->Logic().Modified());
+    EXPECT_TRUE(sheet_->TabsLocked());
+    EXPECT_EQ(KpWrites(), std::vector<std::string>{});
+
+    ASSERT_TRUE(sheet_->ClickButton(setup::IDC_SETUP_WRITE));
+    platform::ui::ProcessPending();
+    EXPECT_EQ(Model().ReadValue("KP_High_Position"), 28);
+    const std::vector<std::string> writes = KpWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "KP_High_Position 28 ok");
+    // The value typed over was not sent on the way.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "KP_High_Position 31 ok"), 0);
+}
+
 }  // namespace
